The code page fuzz target gives up on the editor's text as soon as a note mixes CR LF and LF line ends: neither the plain save nor the save with a typed character is checked for it. A note whose line ends are alike is only tried with the break it already has, never with the other one. Please have both checks run for mixed notes too, and with both line breaks, expecting the line ends to become the chosen break and the other bytes to survive. Notes with a lone CR may stay outside these checks.

The part of this target that exercises the editor's text depends on `UniformLineBreak`. That function returns CR LF or LF when a note's line ends are all alike, and an empty view when both kinds occur or a CR stands alone. On an empty view `LLVMFuzzerTestOneInput` returns 0, so `NoteTextFromBytes` and `NoteBytesFromText` are not compared at all for such an input. Mixed line ends are easy for a fuzzer to produce, and they are where the conversion has the most to do, so this is a real hole in the target.

The second gap is narrower. When the line ends are alike, the single `lineBreak` handed to `NoteBytesFromText` is the one the bytes already use. A save that simply kept the old line ends and ignored its argument would therefore satisfy both checks. The declared contract is stronger than that: CR LF pairs and lone LFs become line breaks in the editor's text, and every line break becomes `lineBreak` on the way back. That contract fixes the exact result for a mixed note as well, so I can compare bytes and need no weaker property.

The reason mixed notes are skipped today is that the expected value is always the input itself, and a mixed note cannot come back unchanged. So the expected value has to be computed. I replace `UniformLineBreak` with `WithLineBreaks`, which copies the bytes, writes the wanted break for each LF and drops each CR. Dropping CRs is right only if each one belongs to a CR LF pair, so `HasLoneCr` guards it with the same condition the old function uses to detect a CR standing alone.

I could keep `UniformLineBreak` and add a separate branch for mixed notes, but the general form already contains the old checks. If a note's line ends are all CR LF, `WithLineBreaks(bytes, "\r\n")` is the input, and the same holds for LF. The comparison made today is thus still made, now as one of two passes of a loop. A note without line ends, which today is tried with CR LF alone, must come back unchanged under both breaks.

Lone CRs stay excluded on purpose. The editor treats one as a line break too, but the contract is less explicit about which bytes it is saved as, and I do not want the fuzz target to settle that by assumption. The early return therefore remains for that case only, and it comes before the split is computed.

The typed-character check needs care because it works on two parts. The existing adjustment moves `split` back when it would fall between CR and LF, so a pair stays whole in the second part. Since the full input has no lone CR by then, neither part has one, and `WithLineBreaks` can be applied to `before` and `after` separately. The comment above the split says every byte around the typed character stays as it was, which is no longer true of line ends, so I correct it along with the description at the top of the file.

Take the input `a\r\nb\n`. Under the present lines both `crLf` and `lf` become true, the view is empty and the function returns without either note check. Under the new lines the CR LF pass expects `a\r\nb\r\n` and the LF pass expects `a\nb\n`. The first byte is 97 and the size is 5, so `split` is 97 % 6, which is 1, and the typed character goes right after `a`: the CR LF pass expects `a`, then the bytes D7 D6, then `\r\nb\r\n`. The uniform input `a\r\n` is compared only with itself today, and is now also expected to become `a\n` in the LF pass.

Empty input still works: `split` is 0, both expected notes are empty, and the edited text must save as just D7 D6. The extra pass costs two more encodings for each input that reaches it, but the decoded texts are made once before the loop. I keep both failure messages, since they still describe what went wrong. Mixed notes, uniform notes saved with the other break, and splits next to a CR LF pair are the inputs worth having in a seed corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target for the code page: valid text survives encoding and decoding, valid
-// GB18030 bytes survive decoding and encoding, and any bytes survive the editor's text,
-// with their line ends, also when a character is typed between two parts of them.
+// GB18030 bytes survive decoding and encoding, and any bytes without a lone CR survive the
+// editor's text, also when a character is typed between two parts of them; their line
+// ends, alike or mixed, all become the line break the note is saved with.
 #include "CodePage.h"
 #include "FuzzSupport.h"
 
@@ -21,21 +22,28 @@
     return !decoder.hasError() && !decoded.isNull();
 }
 
-// The line break a note of these bytes is written back with, when its line ends are all
-// alike: CR LF, or LF alone. Empty when they are mixed or a CR stands alone.
-std::string_view UniformLineBreak(std::string_view bytes)
+// Whether a CR stands anywhere without an LF right after it.
+bool HasLoneCr(std::string_view bytes)
 {
-    bool crLf = false;
-    bool lf = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return {};
-        if (bytes[i] == '\n')
-            (i > 0 && bytes[i - 1] == '\r' ? crLf : lf) = true;
+            return true;
     }
-    if (crLf && lf)
-        return {};
-    return lf ? "\n" : "\r\n";
+    return false;
+}
+
+// The bytes with every line end, CR LF or LF alone, written as lineBreak. They hold no
+// lone CR, so each CR belongs to the LF after it.
+std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            result += lineBreak;
+        else if (byte != '\r')
+            result += byte;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,20 +62,25 @@
         Check(ToCodePage(FromCodePage(bytes)) == bytes, name,
               "bytes changed through the code page");
 
-    const std::string_view lineBreak = UniformLineBreak(bytes);
-    if (lineBreak.empty())
+    if (HasLoneCr(bytes))
         return 0;
-    Check(NoteBytesFromText(NoteTextFromBytes(bytes), lineBreak) == bytes, name,
-          "a note changed through the editor's text");
-    // A character typed anywhere leaves every byte around it as it was. The split falls
+    // A character typed anywhere leaves every byte around it as it was, but for the line
+    // ends, which become the break the note is saved with. The split falls
     // anywhere, inside a character too, but not between CR and LF.
     std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     if (split > 0 && split < size && bytes[split - 1] == '\r')
         --split;
-    const QString edited = NoteTextFromBytes(bytes.substr(0, split)) + QStringLiteral("字") +
-                           NoteTextFromBytes(bytes.substr(split));
-    Check(NoteBytesFromText(edited, lineBreak) ==
-              std::string(bytes.substr(0, split)) + "\xD7\xD6" + std::string(bytes.substr(split)),
-          name, "a typed character changed other bytes");
+    const std::string_view before = bytes.substr(0, split);
+    const std::string_view after = bytes.substr(split);
+    const QString note = NoteTextFromBytes(bytes);
+    const QString edited =
+        NoteTextFromBytes(before) + QStringLiteral("字") + NoteTextFromBytes(after);
+    for (const std::string_view lineBreak : {"\r\n", "\n"}) {
+        Check(NoteBytesFromText(note, lineBreak) == WithLineBreaks(bytes, lineBreak), name,
+              "a note changed through the editor's text");
+        Check(NoteBytesFromText(edited, lineBreak) ==
+                  WithLineBreaks(before, lineBreak) + "\xD7\xD6" + WithLineBreaks(after, lineBreak),
+              name, "a typed character changed other bytes");
+    }
     return 0;
 }
